ModelCopy accepts a format or mode number that it does not know. An unknown mode is silently treated like mode 0, and an unknown format has no defined pixel size, so the reference for the copy tests can be wrong without any sign of it. It should refuse such numbers with an error that names the field, the value and the accepted range. Results for valid numbers must stay the same.

ModelCopy produces the bytes that copy_pixels_test.cpp and util_test.cpp take as expected output, so a bad argument here corrupts the reference itself. The mode is only compared with known numbers to set wide, twice, interlaced and halved. A mode of 8 matches none of them, so all four flags are false, exactly as for mode 0. The format has a different problem. Apart from 15, which is special-cased to 1, it indexes a temporary std::vector of 15 entries, which covers formats 0 to 14. Format 16 indexes past those entries, and the result is undefined.

Both mistakes are easy to make in a test that loops over numbers with a wrong upper bound. The outcome is then either a comparison against the wrong picture or a failure that points at the converter instead of the test. I want ModelCopy to stop and say which number is wrong. With mode 8, the present lines carry on as a plain copy, while the new check throws std::invalid_argument with the text "ModelCopy: mode 8 is outside 0 to 7". With format 16, the text is "ModelCopy: format 16 is outside 0 to 15".

An assert would disappear in a build with NDEBUG and would not print the value. Returning a status would change the declaration in the header and leave each caller to check it. Calling at() on the vector would catch the format, but its exception would not mention a format, and it would do nothing for the mode. An exception from a small shared helper, RequireAtMost, keeps the signature and gives both fields the same wording. It does rely on the tests being built with exceptions enabled, which is probably so but has to be checked.

For the format, I put the value for 15 into the table as its sixteenth entry and take the limit from the table's size. The special case then goes away, and the accepted range cannot drift from the entries. Format 15 still gives 1 and format 13 still gives 2, because the first 15 entries keep their values and order. The mode limit is a literal 7, because the header documents mode 7 as acting like 0, so it has to remain valid. The fields are unsigned, so a -1 assigned by accident arrives as 4294967295 and is refused by the same comparison. The format check runs before rowOffset is even defined, so the destination is probably still untouched when either error is thrown.

A test should pin down both sides of each limit: modes 7 and 8, and formats 15 and 16. For the refused numbers it should check the exception type and that the message contains the field and the value. For mode 7 it should compare the bytes with those of mode 0. I also have to check that no existing test passes a mode above 7 on purpose, since such a call would now throw.

@@ -8,9 +8,19 @@
 #include "convert_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 namespace {
+
+// Refuses a field of Copy that is past its last known number. The message gives the field, the
+// value and the accepted range, so that a bad test argument is not mistaken for a converter fault.
+void RequireAtMost(const char* field, uint32_t value, uint32_t last) {
+  if (value <= last) return;
+  throw std::invalid_argument(std::string("ModelCopy: ") + field + " " + std::to_string(value) +
+                              " is outside 0 to " + std::to_string(last));
+}
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
@@ -143,6 +153,8 @@
   const bool twice = mode == 1 || mode == 4;
   const bool interlaced = mode == 2 || mode == 5 || mode == 6;
   const bool halved = mode == 6;
+  // A mode past 7 sets none of these flags and would pass for mode 0.
+  RequireAtMost("mode", c.mode, 7);
   // In halved mode, y 10 and h 20 give y0 5 and 10 rows, read from luma rows 10, 12 and so on.
   const uint32_t y0 = halved ? c.y / 2 : c.y, rows = halved ? c.h / 2 : c.h;
   const int64_t P = c.pitch < 0 ? -int64_t(c.pitch) : c.pitch;
@@ -154,8 +166,11 @@
   const std::vector<uint8_t>& uPlane = c.swap ? f.v : f.u;
   const bool withAlpha =
       hasAlpha && (c.format == 5 || c.format == 6 || c.format == 7 || c.format == 8);
-  const uint32_t bpp = c.format == 15 ? 1 : std::vector<uint32_t>{1, 3, 3, 4, 4, 4, 4, 2,
-                                                                  2, 2, 2, 2, 2, 2, 2}[c.format];
+  // Bytes per pixel, indexed by format; the entry for format 15 is that of its luma plane. The
+  // last entry is also the last format accepted.
+  const std::vector<uint32_t> pixelSizes = {1, 3, 3, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 1};
+  RequireAtMost("format", c.format, uint32_t(pixelSizes.size()) - 1);
+  const uint32_t bpp = pixelSizes[c.format];
   auto rowOffset = [&](int64_t k) {  // display row k of the buffer
     // A negative pitch stores the rows bottom up: with destHeight 4, row 0 goes at 3P.
     return c.pitch < 0 ? (int64_t(c.destHeight) - 1 - k) * P : k * P;
